The test that the model reader ends with the program sends SIGTERM to the process group, though its comment also speaks of a stop from a terminal. A terminal sends SIGINT on Ctrl-C and SIGHUP when it closes. Cover those two stops as well. For a stop during the model read, also check that standard error names the signal and that the earlier outputs survive.

TheChildThatReadsAModelEndsWithTheProgram has two rows, told apart by m_bGroupStop. When it is true, the test sends SIGTERM to the negative process number, so the program and its reader both receive it. When it is false, the program alone gets SIGKILL. The comment explains the group stop as one that `timeout` or a terminal sends, but SIGTERM is only what `timeout` sends by default. Ctrl-C gives the foreground group SIGINT, and a closing terminal gives it SIGHUP. These are the likeliest ways for a person to interrupt a long model read, and neither is tried while the reader is at work.

The second gap is in what a stopped run has to show. The present check asks for the exit code 128 + SIGTERM and for the reader to be gone within a second. A group signal reaches both processes, so the program may see its reader die at about the same moment as its own stop arrives. A failed read must not hide the stop. The exit code covers part of that. The words on standard error and the outputs left by an earlier run cover the rest, and nothing here looks at them.

I replace the boolean with the signal itself and the words expected for it, with a null pointer marking the row where the program alone is killed. A second boolean, or a separate test for each signal, would repeat the same setup and still leave the signal fixed at the kill call. With the signal in the row, the target, the expected code and the expected words all come from one table. For the SIGINT row the test calls kill(-program, SIGINT), expects 130 and looks for "Stopped by SIGINT (signal 2)", whereas today no row sends that signal. The SIGTERM row still expects 143, and now also needs "Stopped by SIGTERM (signal 15)" on standard error.

The SIGKILL row keeps its present meaning: the program cannot say anything or choose an exit code, so only the end of the reader is checked there. For the words I ask that they are present, not that they appear exactly once. The reader gets the signal too and probably shares the program's standard error, and this test is not the place to settle whether it may write there. For the outputs I compare each file with the "earlier" text it should still hold. A snapshot of the whole folder would also read the large model again for no benefit.

The new rows rely on the program treating SIGINT and SIGHUP during the read as it treats SIGTERM. That is probably so, since all three are stop signals that the test launcher resets to their default actions before the program starts. The cost is two more runs, each with its own generated model, which I accept because each is stopped as soon as its reader is found. The comment above the test has to name the three signals and say what a stopped run must show.

@@ -274,17 +274,25 @@
 }
 
 // The child the program forks to read a 3-D model is ended with the program: by a stop sent to the
-// program's whole process group while the child parses (as `timeout` or a terminal sends it), and by
-// the kernel when the program is killed. Either way it is gone within a second of the program's end.
+// program's whole process group while the child parses (SIGTERM as `timeout` sends it, SIGINT as Ctrl-C on
+// a terminal does, SIGHUP as a terminal that closes does), and by the kernel when the program is killed.
+// Either way it is gone within a second of the program's end. A stopped run ends as a stop, though its
+// reader got the signal too: the signal's exit code and words, and every earlier output kept.
 TEST(CallerState, TheChildThatReadsAModelEndsWithTheProgram)
 {
     struct SCase
     {
         const char* m_Name;
-        bool m_bGroupStop;
-    };
-    for (const SCase& row :
-         {SCase{"SIGTERM to the process group", true}, SCase{"SIGKILL to the program", false}})
+        int m_Signal;
+        const char* m_Words; ///< the stop's, on standard error; null: the program alone is killed
+    };
+    const SCase cases[] = {
+        {"SIGTERM to the process group", SIGTERM, "Stopped by SIGTERM (signal 15)"},
+        {"SIGINT to the process group", SIGINT, "Stopped by SIGINT (signal 2)"},
+        {"SIGHUP to the process group", SIGHUP, "Stopped by SIGHUP (signal 1)"},
+        {"SIGKILL to the program", SIGKILL, nullptr},
+    };
+    for (const SCase& row : cases)
     {
         SCOPED_TRACE(row.m_Name);
         TempFolder tmp;
@@ -310,14 +318,16 @@
         pid_t child = 0;
         ASSERT_TRUE(WaitUntil([&]() { return (child = ChildOf(program)) > 0; }, 120, 1))
             << "the program never forked its reader";
-        if (row.m_bGroupStop)
-            kill(-program, SIGTERM);
-        else
-            kill(program, SIGKILL);
+        const bool bGroupStop = row.m_Words != nullptr;
+        kill(bGroupStop ? -program : program, row.m_Signal);
         const int code = launched.ExitCode();
-        if (row.m_bGroupStop)
-        {
-            EXPECT_EQ(code, 128 + SIGTERM);
+        if (bGroupStop)
+        {
+            EXPECT_EQ(code, 128 + row.m_Signal);
+            EXPECT_TRUE(Contains(launched.Stderr(), row.m_Words)) << launched.Stderr();
+            for (const std::string& output : kOutputs)
+                EXPECT_EQ(ReadWhole(tmp.path() / output), "earlier " + output + "\n")
+                    << output << " is not the earlier one";
         }
         EXPECT_TRUE(WaitUntil([child]() { return ProcessEnded(child); }, 1, 5))
             << "the reader outlived the program";
